TYPE, CAT and MORE can show a file in hex only from its first byte to its last. To look at a few bytes deep inside a large file, or at its tail, the user has to let everything before them scroll past. The -B switch should accept a part of the file: -B:start, -B:start+length and -B:-length for the last bytes, with numbers written as DUMP takes them. Row addresses should match those of a full hex dump. A malformed part, or a start beyond the end of a file that has data, should be refused with INVALID_PARAMETER and a message. Plain -B and text output stay as they are.

TypeCommand decides on hex output by comparing only the first two characters of tokens[2] with "-B". Whatever follows those two characters is ignored, so a user who types -B:0x400 gets the dump of the whole file without a word about the rest of the switch. The size passed to ShowFileSectors is always entry.size(), and there is no other input that could narrow the output.

ShowFileSectors itself is built around that one size. It computes sectors_to_visit as size / kSectorSize + 1 and remainder as size % kSectorSize. It then reads each sector of the chain, shows it whole, and cuts only the last one to the remainder. The end of the output is therefore already a parameter in all but name, while the beginning is fixed at byte zero.

That suggests the shape of the change. If the function receives a window with a start and an end, the end can take the place of size in both formulas. For a whole file the window runs from 0 to entry.size(), so the number of sectors visited and the remainder come out as they do today. This includes the additional visit for a size that is an exact multiple of 512, which shows nothing because the remainder is 0. I prefer to keep that arithmetic rather than write a new loop condition, because it keeps plain TYPE on the same path.

The start needs two things. Whole sectors before it must be stepped over with NextSector, because a FAT chain can only be followed link by link, but they need not be read. The first sector that is shown must then be entered at window.start % kSectorSize. I could also read every sector and throw away the unwanted ones, but that costs pointless disk traffic, and on a failing disk it touches sectors the user did not ask about.

For the notation I extend the existing switch rather than add another parameter. The number of parameters TYPE accepts is probably set in its command table row, so a fourth word might never reach this function, whereas tokens[2] already does. A colon directly after -B marks the new form. Anything else that begins with -B, such as -BINARY, still means a hex dump of the whole file, as the two-character comparison treats it now.

After the colon I accept three forms: a start alone, a start and a length joined by a plus sign, and a minus sign with a length for the end of the file. The last form spares the user from looking up the size and subtracting. I do not add a first-to-last form, since a start and a length already describe the same part. All numbers go through ParseDumpNumber, so decimal and 0x values work as they do for DUMP, and values above 32 bits are rejected. Its comment names only DUMP and DUMPC as users, so it has to mention the switch too.

The typed range and the resolved window are separate things, because -B:-100 cannot become offsets before the directory entry has been found. Hence one step parses the text into a start, a length and a flag for counting from the end, and a second step applies the file size. The parsing can run before any directory is searched, so a mistyped switch is reported at once. If the file name is wrong as well, the complaint about the switch comes first.

HexDump prints rows of 16 bytes beginning at the base address it is given. A start of 0x1F3 passed through unchanged would give rows at 0x1F3, and the rows would then shift at the next sector, where the output begins again at 0x200. I therefore round the start down to a multiple of 16. The user sees up to 15 bytes before the requested offset, but each row carries the address it has in a full dump, which makes two outputs easy to compare. The end is not rounded.

Take a file of 5,000 bytes and the switch -B:0x400+32. At present the suffix is ignored: sectors_to_visit is 10 and remainder is 392, so nine full sectors and 392 bytes are dumped. With the window, start is 1024 and end is 1056, which gives sectors_to_visit 3 and remainder 32. Two sectors are stepped over unread, the third is read, and 32 bytes appear with addresses from 0x400.

With -B:-100 on the same file, the start is 4900 before rounding and 4896 after it, and the end is 5000. Nine sectors are skipped. The tenth is entered at byte 288 and shown up to byte 392, so 104 bytes appear from address 4896, which is 0x1320. Today this input too produces all 5,000 bytes.

Lengths that reach past the end are cut to the file size, since asking for more than is left is a natural way to say "the rest". The comparison is made against size minus start, so a huge length cannot overflow 32 bits. A tail longer than the file simply shows all of it. A length of zero asks for nothing and is almost certainly a mistake, so I reject it together with malformed numbers.

A start at or beyond the size is different, because silence there would look like a successful dump of nothing. I return INVALID_PARAMETER with a message that gives the size in decimal and hex, so the user can correct the offset. The check follows the existing return for a first cluster of 0, so an empty file still ends quietly with 0 whatever valid part is named. The check ignores a start of 0, which leaves an entry with a cluster but no size behaving as before under plain -B.

The paging interval is set in the same place as now, so MORE, which pages the same output, gets the narrower hex view without any work of its own. The stop signal from ShowFilePiece still ends the loop, and AbortCode is still tested on each step, including the steps that only skip. The usage and extended help texts for TYPE probably live elsewhere and should mention the new forms in a later step.

Tests should pin the whole-file output for sizes 511, 512 and 513, with and without plain -B, to show that the window from 0 to the size changes nothing. Further cases are a part that crosses a sector boundary, one that crosses a cluster boundary, an unaligned start, and a tail longer than the file. On the refusal side I want -B: with nothing after it, -B:12+, -B:5+0, -B:-0 and a start equal to the file size.

@@ -94,23 +94,32 @@
   return hex ? HexDump(bytes, length, offset) : PrintTextChunk(bytes, length);
 }
 
-// Shows the file's sectors along its chain, the last one only up to the file's size.
-void ShowFileSectors(uint16_t first_cluster, uint32_t size, bool hex) {
+// The bytes of a file to show: from offset `start` up to, but not including, `end`.
+struct FileWindow {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Shows the window's sectors along the file's chain: the first one from the window's start,
+// the last one only up to its end. Sectors before the window are passed without a read.
+void ShowFileSectors(uint16_t first_cluster, const FileWindow& window, bool hex) {
   uint8_t* buffer = GetSectorBuffer(5);
-  // A 32-bit count, so that files beyond 65,535 sectors are shown whole as well.
-  const uint32_t sectors_to_visit = size / kSectorSize + 1;
-  const unsigned remainder = size % kSectorSize;
+  // 32-bit counts, so that files beyond 65,535 sectors are shown whole as well.
+  const uint32_t sectors_to_skip = window.start / kSectorSize;
+  const uint32_t sectors_to_visit = window.end / kSectorSize + 1;
+  const unsigned remainder = window.end % kSectorSize;
   uint32_t sector = 0;
   std::unique_ptr<SectorWalk> walk = OpenSectorWalk(first_cluster, &sector);
   if (!walk || sector == 0) return;
   for (uint32_t i = 1; AbortCode == 0; ++i) {
-    ReadHardDriveSector(HardDrive, sector, buffer);  // a failed read shows what the buffer holds
-    uint32_t offset = (i - 1) * kSectorSize;
-    if (i == sectors_to_visit) {
-      if (remainder > 0) ShowFilePiece(buffer, remainder, hex, offset);
-      break;
+    if (i > sectors_to_skip) {
+      ReadHardDriveSector(HardDrive, sector, buffer);  // a failed read shows what the buffer holds
+      uint32_t offset = (i - 1) * kSectorSize;
+      unsigned from = i == sectors_to_skip + 1 ? window.start % kSectorSize : 0;
+      unsigned to = i == sectors_to_visit ? remainder : kSectorSize;
+      if (to > from && !ShowFilePiece(buffer + from, to - from, hex, offset + from)) break;
     }
-    if (!ShowFilePiece(buffer, kSectorSize, hex, offset)) break;
+    if (i == sectors_to_visit) break;
     sector = NextSector(*walk);
     if (sector == 0) break;
   }
@@ -124,8 +133,8 @@
   return -1;
 }
 
-// A number as DUMP and DUMPC read it: decimal, or hex after "0x" (any case), 32 bits at
-// most. False for anything else.
+// A number as DUMP, DUMPC and the "-B:" switch of TYPE read it: decimal, or hex after "0x"
+// (any case), 32 bits at most. False for anything else.
 bool ParseDumpNumber(const std::string& text, uint32_t* value) {
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   size_t start = hex ? 2 : 0;
@@ -141,6 +150,50 @@
   return true;
 }
 
+// The part of a file that "-B:" names, before the file's size is known. As it stands here
+// it means the whole file.
+struct HexRange {
+  uint32_t start = 0;
+  uint32_t length = 0xFFFFFFFF;  // cut to what the file holds
+  bool from_end = false;         // the last `length` bytes; start is not used
+};
+
+// The text after "-B:": "start", "start+length" or "-length" (the end of the file). False
+// for anything else, and for a length of 0.
+bool ParseHexRange(const std::string& text, HexRange* range) {
+  HexRange parsed;
+  size_t sign = text.find('+');
+  if (!text.empty() && text[0] == '-') {
+    parsed.from_end = true;
+    sign = 0;
+  } else if (!ParseDumpNumber(text.substr(0, sign), &parsed.start)) {
+    return false;
+  }
+  if (sign != std::string::npos) {
+    if (!ParseDumpNumber(text.substr(sign + 1), &parsed.length)) return false;
+    if (parsed.length == 0) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
+// The range inside a file of `size` bytes; a start counted from the front must lie in the
+// file (or be 0). The window begins at a whole row of HexDump, so that its rows carry the
+// same addresses as in a dump of the whole file.
+FileWindow WindowInFile(const HexRange& range, uint32_t size) {
+  constexpr uint32_t kRowBytes = 16;
+  FileWindow window;
+  window.end = size;
+  if (range.from_end) {
+    window.start = range.length < size ? size - range.length : 0;
+  } else {
+    window.start = range.start;
+    if (range.length < size - range.start) window.end = range.start + range.length;
+  }
+  window.start -= window.start % kRowBytes;
+  return window;
+}
+
 }  // namespace
 
 int MbrCommand(std::string&, const TokenArray&, unsigned) {
@@ -171,6 +224,12 @@
 
 int TypeCommand(std::string& message, const TokenArray& tokens, unsigned count) {
   bool hex = count > 2 && strncasecmp(tokens[2].c_str(), "-B", 2) == 0;
+  // "-B:" names a part of the file; any other word that begins with -B means all of it.
+  HexRange range;
+  if (hex && tokens[2].size() > 2 && tokens[2][2] == ':' && !ParseHexRange(tokens[2].substr(3), &range)) {
+    message = StrFormat("Invalid Hex Range: %s", tokens[2].c_str());
+    return INVALID_PARAMETER;
+  }
   // The directory part keeps its separator, as the message shows it.
   const std::string& path = tokens[1];
   size_t cut = path.rfind('\\');
@@ -189,8 +248,13 @@
     return FILE_NOT_FOUND;
   }
   if (first_cluster == 0) return 0;
+  const uint32_t size = entry.size();
+  if (range.start > 0 && range.start >= size) {
+    message = StrFormat("Start Is Beyond The End Of The File. Its Size Is %u(0x%X)", size, size);
+    return INVALID_PARAMETER;
+  }
   SetPageInterval(type_page_length);
-  ShowFileSectors(first_cluster, entry.size(), hex);
+  ShowFileSectors(first_cluster, WindowInFile(range, size), hex);
   if (!hex) PrintText("\n");
   return 0;
 }
